Recolouring a set of colours held in HSL loses information. PIX_tintcolours returns the middle colour as RGB even when it was HSL, and HSL colours that come out grey or black lose the target's hue, so lightening them later gives plain grey. A hue turned past 360 or below 0 converts to wrong channels, and the converters garble a colour that is already in the requested model.

Tinting should leave every colour in its own model, with the target's hue kept in HSL greys and blacks. Any finite hue angle should work, and converting twice should be harmless. Results for RGB sets must stay as they are.

A FloatColour carries its own mode, so a caller can keep a set in HSL, turn hues, tint the set and convert to RGB at the end. The present code supports that only in part. Brightness and tinting accept HSL input through asrgb, but tinting does not return everything it was given in the same model, and the two converters ignore the mode altogether.

The clearest fault is at the end of PIX_tintcolours. Inside the loop, a colour that was HSL is converted back with PIX_tohsl before it is stored. The middle colour skips the loop and is then overwritten with tint, which is the RGB copy made by asrgb. One entry of an all-HSL set therefore changes model without the caller asking for it.

Take three HSL greys with lightness 0, 0.5 and 1, and the RGB target (0.8, 0.4, 0.2). The middle grey becomes RGB (0.8, 0.4, 0.2). If the caller then runs PIX_torgb over the whole set, that entry is read as hue 0.8, lightness 0.4 and saturation 0.2, and comes out as roughly (0.32, 0.32, 0.48). The target was orange and the result is a dull blue.

The black entry in the same set has a quieter problem. Its ratio is 0, so its channels are all 0, and PIX_tohsl can only report hue 0 and saturation 0 for that. The entry displays correctly, but it no longer knows that it belongs to an orange set. If the caller raises its lightness to 0.25, it becomes the grey (0.25, 0.25, 0.25) instead of a dark orange.

The third gap is the hue itself. Turning a hue means adding or subtracting degrees, and the sum easily leaves the range that PIX_tohsl produces. PIX_torgb takes colour->c[0] as it stands. With lightness 0.5 and saturation 1, hue 380 gives a red channel of about -0.14 and no green, where hue 20 gives green 0.2 and no red. PIX_brightness goes through the same conversion, so it measures about 0.067 instead of 0.228.

I start with the hue, because the other parts build on it. A small helper, wraphue, reduces the angle with std::fmod and adds 360 to a negative remainder. A tiny negative angle can round to exactly 360 in that addition, so the helper returns 0 in that case. A hue already from 0 up to but not including 360 passes through unchanged, and 360 itself becomes 0, which is the same blue.

I wrap only the hue. Clamping lightness and saturation in PIX_torgb looks like a natural companion, but it would be a different decision. An angle has an equivalent inside the range, while a lightness of 1.2 does not, so clamping it would discard something. Colours brighter than 1 can also produce lightness and saturation outside 0 to 1 and convert back from them today, and I do not want to break that as a side effect.

Next, the converters should respect the mode they are given. PIX_torgb returns at once when the colour is not HSL, and PIX_tohsl on an HSL colour only brings the hue into range. A caller who follows the present contract gets the same result as before, because that contract asks for a colour of the other model. The gain is for mixed sets, which can now be converted in one loop without a test at every call. asrgb no longer needs its own test, and a matching ashsl has the same shape.

For tinting I considered handling HSL colours entirely in HSL, by copying the target's hue and saturation and scaling the lightness. That would give different answers from the RGB path. Scaling the RGB channels and clamping them at 1 is what tinting does now, and the bright grey in the example becomes (1, 0.8, 0.4), which is hue 192 rather than the target's 210. I keep that result, and I fill in only what the channels cannot express.

That filling is the job of tintedhsl. A grey has saturation 0 after conversion, so its hue comes from the target. A black also has lightness 0, so it takes a saturation as well. Neither value affects the displayed colour, since hue has no effect at saturation 0 and saturation has none at lightness 0. A non-black grey keeps saturation 0, because giving it any more would visibly colour it.

The saturation for black needs some care, because the target's own value is not always right. The target (1, 0.5, 0.5) has saturation 1, but halving its channels gives (0.5, 0.25, 0.25), whose saturation is one third, and darkening it further keeps one third. darktint therefore converts the halved tint and uses that hue and saturation. If the target is itself black or grey, darktint falls back on the target's HSL values, so an HSL target keeps a hue that its RGB copy cannot hold.

With these pieces, the example set stays in HSL throughout. The middle colour becomes hue 210, lightness 0.5, saturation 0.6, and the black becomes hue 210, lightness 0, saturation 0.6. Raising that black to lightness 0.25 gives (0.4, 0.2, 0.1), which is the target at half strength. When the target is HSL, the middle colour receives the target's own numbers with the hue wrapped, so no round trip through RGB disturbs them.

The target pointer may point into the set being tinted. The RGB copy is already taken before the loop, and I take the HSL copy and the dark values at the same point, so no write in the loop can alter them. An RGB entry still receives the clamped channels or the plain RGB tint, so an RGB set with a target in range gives what it gives now. The opening comment says that the converters ignore the mode, and that has to change with the behaviour.

Tests should pin the mode of every entry after tinting an HSL set, including the middle one, and then convert the set and compare it with the tint of the same set in RGB. They should check that a black HSL entry keeps the target's hue and turns into a dark shade of the target when it is lightened, with (1, 0.5, 0.5) covering the saturation of one third. For the converters, hues 380 and -30 should match 20 and 330, and a second call to either converter should change nothing.

@@ -1,9 +1,12 @@
 /*
  * Measures, converts and tints float colours that carry their own mode, and moves them to and from
  * 32-bit palette entries. Brightness, tinting and packing accept either mode because asrgb first
- * makes an RGB copy. The two converters work in place without looking at the mode, so each must be
- * given a colour of the other model. Palette access goes through paletterange, which cuts the
- * range; writing then marks the palette, reading does not.
+ * makes an RGB copy. Tinting leaves every colour in the mode it had; an HSL colour that comes out
+ * grey or black still carries the target's hue, so that it can be lightened or saturated later. The
+ * two converters work in place and look at the mode: a colour already in the wanted model keeps its
+ * values, except that PIX_tohsl brings its hue into range. A hue may be any angle on the way in.
+ * Palette access goes through paletterange, which cuts the range; writing then marks the palette,
+ * reading does not.
  */
 #include "render/colours.h"
 
@@ -15,8 +18,25 @@
 
 static FloatColour asrgb(const FloatColour* colour) {
     FloatColour rgb = *colour;
-    if (rgb.mode == COLOUR_HSL) PIX_torgb(&rgb);
+    PIX_torgb(&rgb);
     return rgb;
+}
+
+// The counterpart of asrgb. A colour that is HSL already keeps the hue of a grey and the saturation
+// of a black, which a trip through RGB would lose.
+static FloatColour ashsl(const FloatColour* colour) {
+    FloatColour hsl = *colour;
+    PIX_tohsl(&hsl);
+    return hsl;
+}
+
+// The same angle from 0 up to 360. Turning a hue by adding or subtracting degrees leaves that range:
+// 380 comes back as 20 and -30 as 330.
+static float wraphue(float hue) {
+    hue = std::fmod(hue, 360.0f);
+    if (hue < 0) hue += 360;
+    // A tiny negative angle rounds to 360 itself, which is hue 0.
+    return hue >= 360 ? 0 : hue;
 }
 
 float PIX_brightness(const FloatColour* colour) {
@@ -28,6 +48,11 @@
 // both hold above it. Orange (1, 0.5, 0) has blue smallest: (1 + 1 / 1.5) x 120 gives hue 200,
 // with lightness 0.5 and saturation 1. A grey has divisor 0 and takes hue 0.
 void PIX_tohsl(FloatColour* colour) {
+    if (colour->mode == COLOUR_HSL) {
+        // Nothing to convert, but the caller may have turned the hue out of range.
+        colour->c[0] = wraphue(colour->c[0]);
+        return;
+    }
     const float red = colour->c[0], green = colour->c[1], blue = colour->c[2];
     const float mn = std::min(red, std::min(green, blue)), mx = std::max(red, std::max(green, blue));
     float hue, divisor;
@@ -52,7 +77,10 @@
 }
 
 void PIX_torgb(FloatColour* colour) {
-    const float hue = colour->c[0], l = colour->c[1], s = colour->c[2];
+    // Red, green and blue read as hue, lightness and saturation would give an unrelated colour.
+    if (colour->mode != COLOUR_HSL) return;
+    // Only the hue is brought into range: an angle has an equal there, a lightness of 1.2 has none.
+    const float hue = wraphue(colour->c[0]), l = colour->c[1], s = colour->c[2];
     // m2 is the largest channel and m1 the smallest: the saturation formulas of PIX_tohsl solved
     // backwards.
     const float m2 = l > 0.5f ? l + s - l * s : l + l * s;
@@ -100,11 +128,36 @@
     return best;
 }
 
+// The HSL form of a tinted RGB colour. The channels of a grey hold no hue and those of black no
+// saturation either; what is missing comes from dark, an HSL colour. Neither shows until the caller
+// changes the lightness or the saturation.
+static FloatColour tintedhsl(const FloatColour& rgb, const FloatColour& dark) {
+    FloatColour hsl = ashsl(&rgb);
+    // Saturation 0 is a grey, black included. A lighter grey keeps it: more would colour it.
+    if (hsl.c[2] == 0) hsl.c[0] = dark.c[0];
+    if (hsl.c[1] == 0) hsl.c[2] = dark.c[2];
+    return hsl;
+}
+
+// The hue and saturation a tint tends to as it is scaled down to black, given in both models.
+static FloatColour darktint(const FloatColour& tint, const FloatColour& tinthsl) {
+    // Scaling keeps the hue, but the saturation settles only once the lightness is 0.5 or less, and
+    // half the tint is always that dark: (1, 0.5, 0.5) has saturation 1, while (0.5, 0.25, 0.25) and
+    // everything below it has 0.333.
+    FloatColour half{COLOUR_RGB, {}};
+    for (int k = 0; k < 3; k++) half.c[k] = tint.c[k] / 2;
+    // A grey or black target has only its own HSL values to give.
+    return tintedhsl(half, tinthsl);
+}
+
 void PIX_tintcolours(const FloatColour* target, FloatColour* colours, uint32_t n) {
     if (n == 0) return;
     const uint32_t middle = PIX_midcolour(colours, n);
     const float base = PIX_brightness(&colours[middle]);
+    // All copies are made before the first write, since the target may be one of the colours.
     const FloatColour tint = asrgb(target);
+    const FloatColour tinthsl = ashsl(target);
+    const FloatColour dark = darktint(tint, tinthsl);
     for (uint32_t i = 0; i < n; i++) {
         if (i == middle) continue;
         const bool hsl = colours[i].mode == COLOUR_HSL;
@@ -113,10 +166,13 @@
         const float ratio = base > 0 ? PIX_brightness(&colours[i]) / base : 0;
         FloatColour result{COLOUR_RGB, {}};
         for (int k = 0; k < 3; k++) result.c[k] = std::clamp(tint.c[k] * ratio, 0.0f, 1.0f);
-        if (hsl) PIX_tohsl(&result);
+        // With the target (0.8, 0.4, 0.2) a black HSL colour becomes hue 210, lightness 0 and
+        // saturation 0.6; raised to lightness 0.25 it is (0.4, 0.2, 0.1).
+        if (hsl) result = tintedhsl(result, dark);
         colours[i] = result;
     }
-    colours[middle] = tint;
+    // The middle colour keeps its mode like the others.
+    colours[middle] = colours[middle].mode == COLOUR_HSL ? tinthsl : tint;
 }
 
 void PIX_bytestocolours(const uint32_t* entries, FloatColour* colours, uint32_t n) {
